The tests of the deck evaluation look up each note node by key and dereference the result straight away. If the evaluation ever leaves out an expected node, the test program reads through a null pointer instead of reporting which note is missing. The same access is repeated at every text and red-mark check, and several tests walk the nodes by hand to gather keys or texts. Please remove this duplication, so that a missing node shows up as an ordinary failed check. Every existing expectation must stay at least as strict, and the evaluation itself must not change.

The lookup helper node() returns a pointer to the matching NoteNode, and nullptr when no node has the key. Nearly every check then writes node(e, "A")->text or node(e, "A")->red directly. This is fine as long as the node exists, and that is exactly what a test of the evaluation should not take for granted.

Suppose a change to the evaluation stops emitting the FDD node for an empty deck. Under the present lines, node(e, "FDD") gives nullptr and the check reads text through it, which is undefined behaviour and in practice most likely ends the whole test program. The tests after it then do not run, and the output does not say which note was expected. What I want is a failed comparison that names the key.

The second weakness is repetition. The test of the empty deck builds a QStringList of keys with its own loop. The distribution test has a longer loop that sorts nodes into two lists and adds up a sum at the same time. The chart test compares the sizes of two node vectors and then their texts index by index. All three are variations of "take these nodes and list one member of them".

I therefore put a few small static functions next to node(). textOf gives the text of the node with a key, isRed and isBlack tell how it is marked, childrenOf gives the nodes under one parent key, and keysOf and textsOf turn a vector of nodes into a QStringList. Together they cover the forms of access that the tests use now.

The delicate part is the red mark. The obvious helper is a single isRed that returns false for a missing node, with the black cases written as !isRed. That would loosen the tests, because a check that card count A is not over its limit would then pass when A is not there at all. Today the same situation at least cannot pass quietly by design.

For that reason there are two functions, and both return false when node() finds nothing. isRed needs a node with red set, and isBlack needs a node with red unset. Whichever one a test verifies, a missing node fails the QVERIFY. The names also match the wording of cardAndMoonLimitsEqualIsBlackOneMoreIsRed, so the checks read like the rule they test.

For textOf I need a result in the missing case that cannot equal an expected text. An empty string would already differ from all present expectations, but it would say little in the output. I return "(no node %1)" with the key filled in. For the FDD example, the comparison then sets "(no node FDD)" against "Durchschnittliche Differenz: 0.00" and fails with both strings printed. When the node exists, textOf returns the same text that the check reads today.

Another way would be to make node() itself fail or throw on a missing key. onlyNonFightingCardsHaveNoAverages rules that out, because it verifies !node(e, "FDF") and !node(e, "FDE") to show that the averages are left out. The nullptr is a meaningful answer there, so node() keeps its behaviour and the new functions are built on top of it.

The check that FSTE sits under F reads parentKey through the pointer as well. I turn it round and ask whether the keys of the children of F contain FSTE. It asserts the same relation, and it fails normally if the node is gone. I could demand the exact list of children here, but the full key order is already compared just above, and this is meant to be a cleanup rather than a new expectation.

In the distribution test, textsOf(childrenOf(e, "D")) replaces the first half of the loop. The order stays that of e.nodes, because childrenOf walks the vector from front to back, so the expectation that the factions come sorted by name keeps its meaning. For the six cards the list is "Garsk: 1 Karte(n)", "Orvane: 3 Karte(n)" and "Sivar: 2 Karte(n)", just as the present loop collects it.

The sum of the card counts follows from those texts, so I compute it in a short loop over the list. section(u' ', 1, 1) takes 1, 3 and 2 from the three texts, and the total is 6 before and after. Strictly speaking, the list comparison already implies that number, but I keep the check because nothing should be dropped here. The children of E need only their keys, so that comparison becomes a single expression without a variable.

The comparison of notes and direct in chartFiguresCountEveryValueOnce becomes one QCOMPARE of two string lists. Lists of different length are unequal, so the separate size check is contained in it, and so is every text at its index. QtTest also reports where two lists first differ, which is more helpful than the present loop, whose failure does not say which index it had reached.

childrenOf returns copies of the nodes. That costs a few strings per call, which does not matter in a test, and it lets keysOf and textsOf take either e.nodes or a selection of children through the same parameter type. It also avoids pointers into an evaluation that may be a temporary, as in the calls that pass evaluate(harald, isaura) directly. textOf returns its QString by value for the same reason.

No test needs to be added, because the tests are themselves what changes. What matters is that each converted check still pins the same value: 40 cards and 12 moons are black, 41 cards and 13 moons are red, and the inquisitor turns C black again while A stays red. The makeDeck calls, the entries passed to evaluate and the expected strings all stay as they are, so with the evaluation as it stands every check should hold as before.

@@ -40,6 +40,42 @@
             if (n.key == key)
                 return &n;
         return nullptr;
+    }
+    // The text of the node with that key. A missing node gives a text that names the key and that
+    // no note has, so a comparison fails on it instead of reading through a null pointer.
+    static QString textOf(const deck::DeckEvaluation& e, const QString& key) {
+        const NoteNode* n = node(e, key);
+        return n ? n->text : QStringLiteral("(no node %1)").arg(key);
+    }
+    // How the node with that key is marked. Both are false for a missing node, so neither check
+    // can pass without one; !isRed would.
+    static bool isRed(const deck::DeckEvaluation& e, const QString& key) {
+        const NoteNode* n = node(e, key);
+        return n && n->red;
+    }
+    static bool isBlack(const deck::DeckEvaluation& e, const QString& key) {
+        const NoteNode* n = node(e, key);
+        return n && !n->red;
+    }
+    // The nodes directly under that key, in the order of the evaluation.
+    static std::vector<NoteNode> childrenOf(const deck::DeckEvaluation& e, const QString& parentKey) {
+        std::vector<NoteNode> children;
+        for (const NoteNode& n : e.nodes)
+            if (n.parentKey == parentKey)
+                children.push_back(n);
+        return children;
+    }
+    static QStringList keysOf(const std::vector<NoteNode>& nodes) {
+        QStringList keys;
+        for (const NoteNode& n : nodes)
+            keys << n.key;
+        return keys;
+    }
+    static QStringList textsOf(const std::vector<NoteNode>& nodes) {
+        QStringList texts;
+        for (const NoteNode& n : nodes)
+            texts << n.text;
+        return texts;
     }
     // Fills the deck with n cards of the faction (moons set to 0) plus foreign cards carrying the moons.
     void makeDeck(int ownCards, int foreignMoons) {
@@ -71,39 +107,37 @@
         const auto e = evaluate(harald);
         QCOMPARE(e.deckCountText, QStringLiteral("Anzahl Karten: 0"));
         QCOMPARE(e.poolCountText, QStringLiteral("Anzahl Karten: 292"));
-        QStringList keys;
-        for (const NoteNode& n : e.nodes)
-            keys << n.key;
         // The top-level keys come in this order; F's children FSTF, FSTE and FDD follow directly
         // after F.
-        QCOMPARE(keys, (QStringList{"A", "B", "C", "F", "FSTF", "FSTE", "FDD"}));
-        QCOMPARE(node(e, "A")->text, QStringLiteral("Anzahl Karten: 0"));
-        QCOMPARE(node(e, "B")->text, QStringLiteral("Hauptfraktion: Orvane"));
-        QCOMPARE(node(e, "C")->text, QStringLiteral("Anzahl Monde: 0"));
-        QCOMPARE(node(e, "FSTF")->text, QStringLiteral("Gesamtstärke Feuer: 0"));
-        QCOMPARE(node(e, "FSTE")->parentKey, QStringLiteral("F"));
+        QCOMPARE(keysOf(e.nodes), (QStringList{"A", "B", "C", "F", "FSTF", "FSTE", "FDD"}));
+        QCOMPARE(textOf(e, "A"), QStringLiteral("Anzahl Karten: 0"));
+        QCOMPARE(textOf(e, "B"), QStringLiteral("Hauptfraktion: Orvane"));
+        QCOMPARE(textOf(e, "C"), QStringLiteral("Anzahl Monde: 0"));
+        QCOMPARE(textOf(e, "FSTF"), QStringLiteral("Gesamtstärke Feuer: 0"));
+        QVERIFY(keysOf(childrenOf(e, "F")).contains(QStringLiteral("FSTE")));
         // With the C locale the average is written with a dot and two decimals, even when no card
         // has strengths.
-        QCOMPARE(node(e, "FDD")->text, QStringLiteral("Durchschnittliche Differenz: 0.00"));
-        QVERIFY(!node(e, "A")->red && !node(e, "C")->red);
+        QCOMPARE(textOf(e, "FDD"), QStringLiteral("Durchschnittliche Differenz: 0.00"));
+        QVERIFY(isBlack(e, "A"));
+        QVERIFY(isBlack(e, "C"));
     }
 
     void cardAndMoonLimitsEqualIsBlackOneMoreIsRed() {
         makeDeck(39, 12); // 40 cards, 12 foreign moons: both at the limit
         auto e = evaluate(harald);
-        QCOMPARE(node(e, "A")->text, QStringLiteral("Anzahl Karten: 40"));
-        QVERIFY(!node(e, "A")->red);
-        QCOMPARE(node(e, "C")->text, QStringLiteral("Anzahl Monde: 12"));
-        QVERIFY(!node(e, "C")->red);
+        QCOMPARE(textOf(e, "A"), QStringLiteral("Anzahl Karten: 40"));
+        QVERIFY(isBlack(e, "A"));
+        QCOMPARE(textOf(e, "C"), QStringLiteral("Anzahl Monde: 12"));
+        QVERIFY(isBlack(e, "C"));
         // 41 cards and 13 foreign moons: one over each limit.
         makeDeck(40, 13);
         e = evaluate(harald);
-        QVERIFY(node(e, "A")->red);
-        QVERIFY(node(e, "C")->red);
+        QVERIFY(isRed(e, "A"));
+        QVERIFY(isRed(e, "C"));
         // The inquisitor raises the moon limit.
-        QVERIFY(!node(evaluate(harald, isaura), "C")->red);
+        QVERIFY(isBlack(evaluate(harald, isaura), "C"));
         // Isaura adds no cards, so 41 cards stay over the 40 of Harald.
-        QVERIFY(node(evaluate(harald, isaura), "A")->red);
+        QVERIFY(isRed(evaluate(harald, isaura), "A"));
     }
 
     // An entry whose leader the catalogue lacks is held to 30 cards and 10 moons, whatever figures
@@ -114,55 +148,49 @@
         const QString stranger = deck::leaderEntry("Niemand", "Orvane", "99", "99");
         auto e = evaluate(stranger);
         // No main faction is found for the unknown leader.
-        QCOMPARE(node(e, "B")->text, QStringLiteral("Hauptfraktion: "));
-        QVERIFY(!node(e, "A")->red); // 30 cards
+        QCOMPARE(textOf(e, "B"), QStringLiteral("Hauptfraktion: "));
+        QVERIFY(isBlack(e, "A")); // 30 cards
         // Without a main faction every card with a faction is foreign: 10 moons, the limit.
-        QVERIFY(!node(e, "C")->red);
+        QVERIFY(isBlack(e, "C"));
         // 31 cards, one over the limit of 30.
         makeDeck(30, 10);
         e = evaluate(stranger);
-        QVERIFY(node(e, "A")->red);
+        QVERIFY(isRed(e, "A"));
     }
 
     // One card without a leader is over a card limit of 0; Vater Odo's +10 cards bring it to 10,
     // which holds the one card.
     void noLeaderMeansZeroLimitsPlusTheInquisitor() {
         makeDeck(1, 0);
-        QVERIFY(node(evaluate(QString(), QString()), "A")->red);
-        QVERIFY(!node(evaluate(QString(), deck::inquisitorEntry("Vater Odo", "10", "0")), "A")->red);
-        QCOMPARE(node(evaluate(QString(), QString()), "B")->text, QStringLiteral("Hauptfraktion: "));
+        QVERIFY(isRed(evaluate(QString(), QString()), "A"));
+        QVERIFY(isBlack(evaluate(QString(), deck::inquisitorEntry("Vater Odo", "10", "0")), "A"));
+        QCOMPARE(textOf(evaluate(QString(), QString()), "B"), QStringLiteral("Hauptfraktion: "));
     }
 
     void distributionsAndAveragesWithGermanFormatting() {
         // Six catalogue cards of three factions, so the distribution under D has three children.
         m_db->Execute(QStringLiteral("INSERT INTO DECK SELECT * FROM KARTEN WHERE NUMMER IN ('ORVANE 05','ORVANE 06','ORVANE 07','SIVAR 05','SIVAR 06','GARSK 05')"));
         const auto e = evaluate(harald, deck::kNoInquisitor, QLocale(QLocale::German, QLocale::Germany));
-        QStringList dChildren, eChildren;
+        const QStringList dChildren = textsOf(childrenOf(e, "D"));
         int sum = 0;
-        for (const NoteNode& n : e.nodes) {
-            if (n.parentKey == u"D") {
-                dChildren << n.text;
-                // Takes the word after "Faction:", the card count, from a text such as "Orvane: 3
-                // Karte(n)".
-                sum += n.text.section(u' ', 1, 1).toInt();
-            }
-            if (n.parentKey == u"E")
-                eChildren << n.key;
-        }
+        // Takes the word after "Faction:", the card count, from a text such as "Orvane: 3 Karte(n)".
+        for (const QString& text : dChildren)
+            sum += text.section(u' ', 1, 1).toInt();
         // The faction children are sorted by name and together count all six cards.
         QCOMPARE(dChildren, (QStringList{"Garsk: 1 Karte(n)", "Orvane: 3 Karte(n)", "Sivar: 2 Karte(n)"}));
         QCOMPARE(sum, 6);
         // The children of E are keyed by card type, sorted by name.
-        QCOMPARE(eChildren, (QStringList{"Artefakt", "Charakter", "Ort", "Unterstützung", "Verstärkung"}));
+        QCOMPARE(keysOf(childrenOf(e, "E")),
+                 (QStringList{"Artefakt", "Charakter", "Ort", "Unterstützung", "Verstärkung"}));
         // Fire 3 + 4 = 7, earth 5 + 2 = 7 over 4 fighting cards; the difference only where both exist: |5-3|.
-        QCOMPARE(node(e, "FSTF")->text, QStringLiteral("Gesamtstärke Feuer: 7"));
+        QCOMPARE(textOf(e, "FSTF"), QStringLiteral("Gesamtstärke Feuer: 7"));
         // The German locale writes the decimal comma: 7 over 4 fighting cards is 1,75.
-        QCOMPARE(node(e, "FDF")->text, QStringLiteral("Durchschnittlicher Feuerwert: 1,75"));
-        QCOMPARE(node(e, "FDE")->text, QStringLiteral("Durchschnittlicher Erdewert: 1,75"));
-        QCOMPARE(node(e, "FDD")->text, QStringLiteral("Durchschnittliche Differenz: 2,00"));
+        QCOMPARE(textOf(e, "FDF"), QStringLiteral("Durchschnittlicher Feuerwert: 1,75"));
+        QCOMPARE(textOf(e, "FDE"), QStringLiteral("Durchschnittlicher Erdewert: 1,75"));
+        QCOMPARE(textOf(e, "FDD"), QStringLiteral("Durchschnittliche Differenz: 2,00"));
         // Foreign moons: the Sivar and Garsk cards.
         const int foreign = m_db->OpenRecordset(QStringLiteral("SELECT SUM(MONDE) FROM DECK WHERE FRAKTION <> 'Orvane'")).Fields(0).toInt();
-        QCOMPARE(node(e, "C")->text, QStringLiteral("Anzahl Monde: %1").arg(foreign));
+        QCOMPARE(textOf(e, "C"), QStringLiteral("Anzahl Monde: %1").arg(foreign));
     }
 
     void onlyNonFightingCardsHaveNoAverages() {
@@ -173,13 +201,13 @@
         // still shows as 0.00.
         QVERIFY(!node(e, "FDF"));
         QVERIFY(!node(e, "FDE"));
-        QCOMPARE(node(e, "FDD")->text, QStringLiteral("Durchschnittliche Differenz: 0.00"));
+        QCOMPARE(textOf(e, "FDD"), QStringLiteral("Durchschnittliche Differenz: 0.00"));
     }
 
     void apostropheLeaderIsFound() {
         // A name with an apostrophe must still lead to its leader and main faction.
         const auto e = evaluate(deck::leaderEntry("Garsk'scher Fürst", "Garsk", "50", "8"));
-        QCOMPARE(node(e, "B")->text, QStringLiteral("Hauptfraktion: Garsk"));
+        QCOMPARE(textOf(e, "B"), QStringLiteral("Hauptfraktion: Garsk"));
     }
 
     void chartFiguresCountEveryValueOnce() {
@@ -221,9 +249,7 @@
         // The notes of the same figures are those of the evaluation.
         const auto notes = deck::evaluationOf(f, 292, QLocale::c());
         const auto direct = evaluate(harald);
-        QCOMPARE(notes.nodes.size(), direct.nodes.size());
-        for (size_t i = 0; i < notes.nodes.size(); ++i)
-            QCOMPARE(notes.nodes[i].text, direct.nodes[i].text);
+        QCOMPARE(textsOf(notes.nodes), textsOf(direct.nodes));
         // Without the charts asked for, none of their figures are read.
         QVERIFY(deck::deckFigures(*m_db, harald, deck::kNoInquisitor, 5).fire.empty());
     }
